The integer text fuzz target misses two kinds of wrong answer from `Convert_int_text`. When the input starts with the 0xFF byte that selects UTF-8, a refused plain integer goes unreported, although the same refusal is reported for Latin-1 input. And when the conversion accepts a text that only begins with a number, such as "12abc", or one like "0x10" or "nan", the target can let it pass. The checks should judge the text the conversion was given, to its last character, in both encodings. The input format must stay as it is, so saved inputs keep their meaning.

The target builds `text` from the input and converts it, but its plain-integer checks look at `bytes`, the raw input. For Latin-1 input the two hold the same characters. For UTF-8 input they do not, because `bytes` still starts with the 0xFF selector. `plainInteger` finds that byte as the first non-blank character; it is neither a sign nor a digit, so the answer is false for any input of that form. The refusal check and the `strtoll` comparison therefore do no work in UTF-8 mode.

Take the three bytes 0xFF, '4', '2'. The conversion receives "42". If it refused that text, the present code would evaluate `plainInteger(bytes)` as false and return 0 without a complaint. With the Latin-1 form of the converted text, "42", `plainInteger` is true and the refusal becomes "a plain integer refused". A wrong accepted value would already be caught by the rounding check, which works on `latin`, so the refusal is the real loss here.

The second weakness is in how `read` is obtained. `strtod` is called with a null end pointer, so it reads as much as it can and says nothing about the rest. If the conversion accepted "12abc" as 12, `strtod` would also give 12, `off` would be 0 and the target would be satisfied. `Convert_int_text` is documented to allow nothing after the number, so that acceptance is exactly what a fuzzer should report. A character beyond Latin-1 has the same effect: `toLatin1` turns it into a question mark, and `strtod` simply stops there.

Asking `strtod` for the end pointer is necessary but not enough. It reads "0x10" completely as 16, and it reads "inf" and "nan" completely too, while the documented grammar has only decimal digits, a point and an exponent. With "nan" the comparison with 1e15 is false, so the rounding check does not even run. I therefore combine two conditions: after leading white space only the characters of a decimal number may occur, and `strtod` must stop at the end of the string. The first rejects hexadecimal and the named values; the second rejects "12-3" or "1.2.3", which use permitted characters but do not form one number. Writing a full grammar by hand would duplicate the conversion and could repeat its mistakes.

The helper also hands back the number it read, so the text is parsed once and the rounding check uses the same double as before. A string of blanks, or a sign on its own, is not a number either: the first has no starting character, and for the second `strtod` leaves the end pointer at the beginning. An embedded NUL fails the character condition, which searches the whole `std::string` and does not stop where a C string would. I skip tabs and the other standard white space at the front, as `strtod` does, because the documentation says only "blanks" and I do not want this check to settle that question.

The Latin-1 form has to be available before the refusal branch, so I compute it next to the conversion and use it for every comparison with the input below. For Latin-1 input it equals `bytes` exactly, so the plain-integer checks give the same answers as today. For UTF-8 input a replaced character can never look like a digit, so no text becomes a plain integer by accident. The selector byte and the decoding are untouched, and existing corpus files still produce the same texts.

The new demand applies only to accepted texts; a refused text still has to show "error" with value 0. Useful seeds are 0xFF followed by "42", then "12abc", "0x10", "nan", and "7" followed by a euro sign in UTF-8. The first should be accepted as 42 and the others refused, and the target should return normally for all of them. The description at the top of the file should also state that an accepted text is a decimal number as a whole, since this is now something the target verifies.

@@ -1,5 +1,6 @@
 // Any text as the integer field's text. The conversion gives "error" and
-// nothing else for what it does not take; what it takes is the nearest
+// nothing else for what it does not take, and it takes a text only when the
+// whole of it is a decimal number. What it gives then is the nearest
 // integer (halves to even), shown in plain decimal of at most 30 characters,
 // and that text converts to the same integer again. The sanitizers watch the
 // float-to-integer step for values out of range.
@@ -27,6 +28,19 @@
            text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// Reads text as a decimal number; false when it is not one up to its last
+// character. strtod tells where the number ends, but it also takes "inf",
+// "nan" and hexadecimal, which the conversion must refuse: those need
+// characters that a decimal number does not have.
+bool readNumber(const std::string& text, double& number) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +50,15 @@
     const QString text = size > 0 && data[0] == 0xFF
                              ? QString::fromUtf8(bytes.data() + 1, qsizetype(size - 1))
                              : QString::fromLatin1(bytes.data(), qsizetype(size));
+    // What the checks judge: the text converted, without the byte that picks
+    // UTF-8. A character beyond Latin-1 becomes '?', which is in no number.
+    const std::string latin = text.toLatin1().toStdString();
     const Int_conversion result = Convert_int_text(text);
     check(result.text.size() <= 30, "the text shown is longer than 30 characters");
     if (!result.ok) {
         check(result.text == QStringLiteral("error") && result.value == 0,
               "a failed conversion shows something else than \"error\"");
-        check(!plainInteger(bytes), "a plain integer refused");
+        check(!plainInteger(latin), "a plain integer refused");
         return 0;
     }
     check(result.text == QString::number(result.value), "the text is not the value in decimal");
@@ -49,13 +66,13 @@
     check(again.ok && again.value == result.value && again.text == result.text,
           "the text shown does not convert to the same value");
 
-    if (plainInteger(bytes)) {
-        check(result.value == std::strtoll(bytes.c_str(), nullptr, 10), "an integer read wrongly");
+    if (plainInteger(latin)) {
+        check(result.value == std::strtoll(latin.c_str(), nullptr, 10), "an integer read wrongly");
     }
+    double read = 0;
+    check(readNumber(latin, read), "a text taken that is not a number up to its end");
     // Away from the edge of the 64-bit range a double holds the value and its
     // neighbours exactly enough to check the rounding.
-    const std::string latin = text.toLatin1().toStdString();
-    const double read = std::strtod(latin.c_str(), nullptr);
     if (std::fabs(read) < 1e15) {
         const double off = double(result.value) - read;
         check(std::fabs(off) <= 0.5, "not rounded to the nearest integer");
